On the Data Source tab, moving through the dialog with the keyboard can silently change what gets connected to. When the focus merely enters the driver list, its first driver replaces the highlighted data source, and the same can happen in the other direction. The user never picked that entry, yet the connect string names it.

Only a row that is actually selected should count as the choice, and only selecting a row should clear the other list. If neither list has a selected row, the connect string from this tab should be empty. Choosing by mouse or from code must keep working.

The dialog treats the current row of a list as the user's choice. Both `currentRowChanged` handlers clear the opposite list as soon as they receive a row of 0 or more, and `connectString` asks `sourceList->currentItem()` first and then `driverList->currentItem()`. In Qt, however, the current row and the selection are two separate things. The current row is where the keyboard cursor stands, while the selection is the highlighted row that the user reads as chosen.

The two come apart when a list gains the focus. If an item view has no current index and receives the focus by something other than the mouse, `QAbstractItemView::focusInEvent` makes the first row current with the `NoUpdate` flag, so nothing is selected. That still emits `currentRowChanged(0)`. The handler on `driverList` then calls `sourceList->setCurrentRow(-1)`, which removes both the highlight and the current row of the data source that the user wanted.

This is easy to hit. The first data source starts selected, and a keyboard user who goes on to the user name probably passes through the driver list on the way, since the default tab order follows the order in which the widgets are created. Take a data source `sales`, a first driver `SQLite3` and the user name `bob`. After tabbing through, `sourceList->currentItem()` is null, `driverList->currentItem()` is `SQLite3` and `isDriver` becomes true, so the result is `Driver={SQLite3};UID=bob`. With the selection as the criterion, `sales` stays highlighted and the result is `DSN=sales;UID=bob`.

The reverse direction has the same cause. Once a driver is chosen, `sourceList` has no current row, so moving the focus back into it can make its first source current and wipe the driver. Both handlers therefore need the same treatment, and since they differ only in which list is which, I put the rule in one small helper, `clearOtherOnChoice`, and call it once for each direction.

Changing the handlers alone is not enough. After the fix, a list can hold a current row without a selected one while the other list holds the real choice. If `connectString` kept reading `currentItem()`, a driver selection followed by a focus visit to `sourceList` would return the first data source, because the source list is asked first. So `connectString` has to read the selection as well. A second helper, `chosenItem`, returns the first entry of `selectedItems()` or null, and both the handlers and `connectString` use it, so they cannot disagree about what counts as a choice.

I considered taking the driver list out of the tab order or giving it a click-only focus policy. That would hide the symptom, but keyboard users could then no longer reach the drivers, which is worse than the present fault. Preselecting a row in each list does not work either, because the whole point of the two handlers is that only one list holds a choice. Following the selection removes the cause and leaves the focus behaviour alone.

The signal to follow is `itemSelectionChanged`. It carries no row, so the handler looks at `chosenItem(list)` and acts only when something is selected. This check takes over the job of the old `row >= 0` test: clearing the other list changes that list's selection too, but its handler then finds nothing selected and does not bounce the clearing back. I keep `setCurrentRow(-1)` for the clearing itself, because it resets the current row together with the highlight, and code that looks at `currentRow()` after a choice still finds -1.

Choices made from code keep working. In a list with the default single selection, `setCurrentRow` and `setCurrentItem` select the row as well as making it current, so they trigger the new signal, and the initial `sourceList->setCurrentRow(0)` gives a selected first source. A mouse click selects too. For the keyboard, a row that became current through the focus is chosen with Space, and an arrow key that moves to another row selects that one.

There is one visible consequence beyond the focus case. Ctrl+click can remove the highlight from a selected row while the row stays current. At present `connectString` still returns that entry, whereas afterwards it returns an empty string, because nothing is selected. The same holds when there are no data sources and the focus has only visited the driver list. I think this is right, since the string should match what the user sees highlighted. An empty result is already possible today when both lists have no current item, so `CMainFrame` probably copes with it, but its handling is worth checking.

A test should select a data source, make the first driver current through `selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate`, and expect the source to stay selected and the string to start with `DSN=`. That reproduces the effect of the focus without needing an active window. The mirrored case, with a driver selected and a source made current, should still give `Driver=`. A third check should select a driver normally and confirm that the source list ends with `currentRow()` equal to -1, so that the exclusive choice stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the connect string from one of two tabs. On the first tab the user picks a listed data
  * source or an installed driver and adds a user name, a password and extra attributes. On the
- * second tab the user types the string whole. The two lists clear each other's selection, so
- * connectString finds at most one chosen item.
+ * second tab the user types the string whole. The selected row of a list is the choice. The
+ * current row alone is not, because Qt also sets it when a list gains the keyboard focus. The
+ * two lists clear each other's selection, so connectString finds at most one chosen item.
  */
 #include "app/DataSourceDialog.h"
 
@@ -23,6 +24,24 @@
 // Marks the items of the driver list. It is a separate role from Qt::UserRole, which holds the
 // name passed on to the connect string.
 constexpr int driverRole = Qt::UserRole + 1;
+
+// The item selected in the list, or null when no row is selected. currentItem() is not enough
+// here: a list that gains the focus by keyboard makes its first row current without selecting it.
+const QListWidgetItem* chosenItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes a selection in one list clear the other list.
+void clearOtherOnChoice(QListWidget* list, QListWidget* other) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
+        // Clearing a list changes its selection too. The check stops that clearing from bouncing
+        // back and wiping the new choice.
+        if (chosenItem(list) != nullptr) {
+            other->setCurrentRow(-1);
+        }
+    });
+}
 
 } // namespace
 
@@ -45,8 +64,8 @@
         item->setData(Qt::UserRole, QString::fromStdString(driver));
         item->setData(driverRole, true);
     }
-    // The first data source starts selected. With no sources and no click, both lists stay empty
-    // and connectString returns an empty string.
+    // The first data source starts selected. With no sources, nothing is chosen on this tab until
+    // the user selects a driver, and connectString returns an empty string for it.
     if (sourceList->count() > 0) {
         sourceList->setCurrentRow(0);
     }
@@ -64,19 +83,10 @@
     form->addRow("Password:", password);
     form->addRow("More attributes:", more);
     chooserLayout->addLayout(form);
-    // Choosing in one list clears the other, so that it is always clear what is used.
-    connect(sourceList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 is what the other list's handler sets when it clears this list. The check stops
-        // that clearing from bouncing back and wiping the new choice.
-        if (row >= 0) {
-            driverList->setCurrentRow(-1);
-        }
-    });
-    connect(driverList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) {
-            sourceList->setCurrentRow(-1);
-        }
-    });
+    // Choosing in one list clears the other, so that it is always clear what is used. Only a
+    // selection counts: tabbing through a list must not throw away the choice in the other one.
+    clearOtherOnChoice(sourceList, driverList);
+    clearOtherOnChoice(driverList, sourceList);
 
     auto* typedPage = new QWidget(this);
     auto* typedLayout = new QVBoxLayout(typedPage);
@@ -106,13 +116,13 @@
     if (pages->currentIndex() == 1) {
         return typed->text().trimmed().toStdString();
     }
-    const QListWidgetItem* item = sourceList->currentItem();
+    const QListWidgetItem* item = chosenItem(sourceList);
     bool isDriver = false;
-    // A null source item means either nothing was ever chosen or a driver choice cleared the
-    // source list. The driver list is then used, and the name is passed as a driver rather than a
-    // data source.
+    // A null source item means either that nothing is selected or that a driver choice cleared
+    // the source list. The driver list is then used, and the name is passed as a driver rather
+    // than a data source. With no selected driver either, the result is empty.
     if (item == nullptr) {
-        item = driverList->currentItem();
+        item = chosenItem(driverList);
         isDriver = true;
     }
     if (item == nullptr) {
